A scan command loses its loop condition when the author types a blank between WHILE and its parenthesis. In `SCAN(1),WHILE (x<3)` the option is not recognised and is treated as an extra call, so the scan opens without a condition. Such an option should work exactly like `WHILE(x<3)`, and it should count when a command names more than one WHILE. Reading the scan's head and options should also be separate from writing its records, and the scan commands should share one rule for which items follow the command. Other options, error texts and their order stay the same.

`CompileScan` splits the field text into items, takes the first as the head and walks the rest in a loop that recognises `page`, `noeof` and `while(...)`. Anything else goes into `calls`, the list of extra calls. That fallback is where the problem sits, because an option that is merely spelled a little differently is not rejected at this point. It quietly becomes something else.

The test for the condition is literal. The item is trimmed and lower-cased, then it must be longer than 7 characters, start with `while(` and end with a closing parenthesis. Trimming removes blanks at the ends but not the one between the keyword and its parenthesis, so `while (x<3)` fails the prefix comparison at its sixth character.

Take `SCAN(1),WHILE (x<3),PAGE`. The items are `SCAN(1)`, `WHILE (x<3)` and `PAGE`. Under the present lines `page` becomes true, `whileText` stays empty and `calls` holds `WHILE (x<3)`. The guard around `CompileCondition` then sees an empty `whileText` and compiles no condition.

What happens to that stray call afterwards depends on code further on. `CompileCondition` must be able to resolve a WHILE text, so WHILE is probably a known function, and the extra call probably compiles as an expression whose value nobody uses. In that case the report runs over more records than the author asked for, with no message. If the call is rejected instead, the author gets a complaint about an expression rather than a working condition. Neither result is good, and the silent one is worse.

The blank is a reasonable thing to type. The head is already tolerant of it: the alias is taken from the first opening parenthesis onward, so `SCAN (1)` gives the alias `1` just as `SCAN(1)` does once the field reaches this function. I want the option to follow the same rule, which means finding the parenthesis first and then comparing the trimmed text before it with the keyword.

I considered adding a second prefix test for `while (`. That would handle exactly one blank and miss two blanks or a tab, so it only moves the problem. Removing every blank from the item is also wrong, because the condition may contain quoted text in which blanks matter. Splitting at the first parenthesis leaves the condition itself untouched.

The recognised text also has to be passed on in a form that the rest of the compiler takes. I do not want to rely on `ProcessUDFName` accepting a blank before the parenthesis, which would still have to be checked. So `WhileOptionText` joins the trimmed keyword directly to the rest, and `WHILE (x<3)` becomes `WHILE(x<3)` in its original case. For an item without the blank the result equals the trimmed item, which is what is stored today.

With the new lines the same example gives `page` true, `whileText` equal to `WHILE(x<3)` and an empty `calls`. The condition is then compiled through the same guarded call to `CompileCondition` as for the tight spelling. `TQxScanInfo` keeps the condition for the scan in `WhileString`, so later uses should get the joined form too.

The length bound needs care. Today `while()` has exactly 7 characters, fails the `> 7` test and lands in `calls`. I keep that by requiring more than 2 characters from the opening parenthesis to the end. `while()` has exactly 2 there and remains an extra call, and so does `while ()`. `while( )` has 3 and is accepted as it is now, and `while ( )` joins it.

Counting conditions changes as a consequence. In `SCAN(1),WHILE(a),WHILE (b)` the second option is currently stored as a call beside the first condition. Once both are recognised, the existing check raises `EIllegalScanUse` with its existing text about more than one "while" function. That is the right answer for an ambiguous command, but it is a visible difference for such a template, as is the condition now taking effect where it was ignored.

Since the recognition no longer fits in one boolean expression, I would rather not grow the loop inside `CompileScan`. That function already resolves a dataset, compiles a condition and writes records. The option reading needs no report state, only the items and the field text for the message, so it can be a file-local function that returns a small struct. The head can be read the same way by `ScanAliasText`. None of this needs a new member in the class. Binding the struct to `page`, `noEof`, `whileText` and `calls` keeps the names the rest of `CompileScan` uses.

The order of errors is the reason for two reading functions rather than one that reads the whole command. Today a bad head is reported first, then an unknown alias, then a second condition. If the head and options were read in a single call, a command with both an unknown alias and two conditions would report the conditions first. Reading the options after the dataset lookup preserves the sequence. The head's error keeps its text and still names the untrimmed head.

SCANENTRY, SCANFOOTER and ENDSCAN each build their list of extra calls with the same iterator arithmetic, including the guard for an empty list. This is the same rule the option loop expresses by starting at index 1. `ItemsAfterCommand` states it once, and all four scan commands use it. It returns an empty list for an empty input, and the three call sites stay at the same point in their functions, so their records keep their order.

A test should compile `SCAN(1),WHILE (x<3)` and the same command without the blank and expect the same condition and the same number of extra calls. It should also cover two blanks, mixed case, a condition containing quoted blanks, and a pair of conditions in which only one has the blank, which must fail with the existing message. `while()` should keep its present outcome, and a command with an unknown alias plus two conditions should still report the alias. Listings of templates that use the tight spelling should come out identical.

@@ -15,6 +15,66 @@
 bool EndsWithParen(const std::string& s) {
     const std::string t = Trim(s);
     return !t.empty() && t.back() == ')';
+}
+
+// The options of a SCAN command, read from the items after its head.
+struct TScanOptions {
+    bool page = false;
+    bool noEof = false;
+    std::string whileText;           // WHILE(...) in its original case, empty when there is none
+    std::vector<std::string> calls;  // every other item, untrimmed and in order
+};
+
+// items[0] is the command itself, so its options and extra calls start at items[1]. An empty list
+// gives none.
+std::vector<std::string> ItemsAfterCommand(const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    return std::vector<std::string>(items.begin() + 1, items.end());
+}
+
+// The text between the parentheses of a scan head, so "scan(1)" gives "1". It is not trimmed,
+// because error messages show it as typed.
+std::string ScanAliasText(const std::string& head) {
+    // The head must end with ")" after trimming.
+    if (!EndsWithParen(head)) throw EIllegalScanUse("Illegal using of \"scan\" keyword: " + head);
+    const std::string text = Trim(head);
+    const auto open = text.find('(');
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// A WHILE(...) option with the blanks between its keyword and the parenthesis left out, so
+// "While (x)" gives "While(x)". The condition stays as typed. Any other item, and a WHILE with
+// nothing between its parentheses, gives an empty text.
+std::string WhileOptionText(const std::string& item) {
+    const std::string text = Trim(item);
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {};
+    const std::string keyword = Trim(text.substr(0, open));
+    if (LowerCase(keyword) != "while" || text.size() - open <= 2) return {};
+    return keyword + text.substr(open);
+}
+
+// Options are matched without regard to case or surrounding blanks. Anything that is not page,
+// noeof or while(...) is treated as an extra call.
+TScanOptions ReadScanOptions(const std::vector<std::string>& items, const std::string& fieldText) {
+    TScanOptions options;
+    for (const std::string& item : ItemsAfterCommand(items)) {
+        const std::string option = LowerCase(Trim(item));
+        const std::string condition = WhileOptionText(item);
+        if (option == "page") {
+            options.page = true;
+        } else if (option == "noeof") {
+            options.noEof = true;
+        } else if (!condition.empty()) {
+            if (!options.whileText.empty())
+                throw EIllegalScanUse(
+                    "More than one \"while\" function is not allowed in command " + fieldText);
+            options.whileText = condition;
+        } else {
+            options.calls.push_back(item);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -96,14 +156,8 @@
     std::vector<std::string> items;
     SplitArgs(fieldText, items);
     if (items.empty()) items.push_back(fieldText);
-    const std::string& head = items[0];
-    // The head must end with ")" after trimming.
-    if (!EndsWithParen(head)) throw EIllegalScanUse("Illegal using of \"scan\" keyword: " + head);
-    const std::string headTrim = Trim(head);
-    const auto open = headTrim.find('(');
-    // Strips "(" and the trailing ")" from the head, so "scan(1)" gives "1". The untrimmed inner
-    // text is kept for the error message.
-    const std::string aliasTyped = headTrim.substr(open + 1, headTrim.size() - open - 2);
+    // The untrimmed text is kept for the error message.
+    const std::string aliasTyped = ScanAliasText(items[0]);
     const std::string alias = Trim(aliasTyped);
     TDataSet* ds = nullptr;
     if (!alias.empty()) {
@@ -115,27 +169,8 @@
         ds = FDFiles[static_cast<std::size_t>(index)];
     }
 
-    bool page = false, noEof = false;
-    std::string whileText;
-    std::vector<std::string> calls;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        // Options are matched without regard to case or surrounding blanks. Anything that is not
-        // page, noeof or while(...) is treated as an extra call.
-        const std::string option = LowerCase(Trim(items[i]));
-        if (option == "page") {
-            page = true;
-        } else if (option == "noeof") {
-            noEof = true;
-        } else if (option.size() > 7 && option.rfind("while(", 0) == 0 && option.back() == ')') {
-            if (!whileText.empty())
-                throw EIllegalScanUse(
-                    "More than one \"while\" function is not allowed in command " + fieldText);
-            // The while text is stored trimmed but with its original case.
-            whileText = Trim(items[i]);
-        } else {
-            calls.push_back(items[i]);
-        }
-    }
+    // Read after the dataset is found, so an unknown alias is reported before a wrong option.
+    const auto [page, noEof, whileText, calls] = ReadScanOptions(items, fieldText);
     // Compiled before EnterScan, so the condition is recorded in the enclosing block.
     if (!whileText.empty()) CompileCondition(whileText, CurrentBlock());
     // Taken before KillPar and the scan item are saved, and later passed to EnterScan.
@@ -180,10 +215,7 @@
     const std::int32_t cmPos = FCmPos;
     CmSaveScanEntryItem(markup, remainder, CurrentBlock());
     FScs->SetScanEntry(cmPos, Fpnt);
-    // items[0] is the command itself, so only the items after it are extra calls. An empty list
-    // gives none.
-    CompileExtraCalls(
-        std::vector<std::string>(items.begin() + (items.empty() ? 0 : 1), items.end()), fieldText);
+    CompileExtraCalls(ItemsAfterCommand(items), fieldText);
 }
 
 void TQxRTF::CompileScanFooter(const std::string& fieldText, const std::string& markup) {
@@ -197,8 +229,7 @@
     if (!CommandAllowed(lcScanFooter))
         throw EIllegalScanUse("Error: Scanfooter is not expected: " + fieldText);
     // The footer's extra calls are compiled before the skip item.
-    CompileExtraCalls(
-        std::vector<std::string>(items.begin() + (items.empty() ? 0 : 1), items.end()), fieldText);
+    CompileExtraCalls(ItemsAfterCommand(items), fieldText);
     // The skip item and, for a while scan, a second copy of its condition end the body here.
     // EndScan then does not repeat them.
     CmSaveScanSkipItem(CurrentBlock());
@@ -218,8 +249,7 @@
     CheckInnerBlockClosed(lcEndScan, "ENDSCAN");
     if (!CommandAllowed(lcEndScan))
         throw EIllegalScanUse("Error: Endscan is not expected: " + fieldText);
-    CompileExtraCalls(
-        std::vector<std::string>(items.begin() + (items.empty() ? 0 : 1), items.end()), fieldText);
+    CompileExtraCalls(ItemsAfterCommand(items), fieldText);
     // When a footer exists, the skip item and the while condition were already written at the
     // footer.
     if (!top->IsFooter()) {
